When `load` refuses a picture, its message often hides the real cause. A file that cannot be opened, an empty file, a PNG that breaks off in its header and a JPEG with a bad segment are all called neither PNG nor JPEG, which sends the user looking for the wrong fault. A failed decode, a failed conversion and an oversized file also leave out facts the program already has. Please make these messages say what was actually found. Keep the opening wording of each message, which files are accepted, and what `readHeader` returns.

The weak point is the way the header check reports back. `readHeader` returns an optional, and every way it can fail ends in the same bare `std::nullopt`. `load` then has one fact to work with, that no header was found, and it turns this into the fixed text "(it is neither)". That text is right for a text file renamed to .png, but it is wrong for most of the other failures.

The scanning code meets quite different situations. The stream may never have opened, there may be fewer than 8 bytes, the PNG signature may match while the first chunk is not a 13-byte IHDR, or the sides may be zero. On the JPEG side, a marker may be absent where one is due, the pixel data may begin before any frame header, or a segment length may be below 2. The code knows which of these happened at the moment it returns, and the knowledge is lost there.

Take a PNG cut off after 20 bytes. The signature, the chunk length, the type and the width fill exactly those 20 bytes, so the third `bigEndian(4)` gives -1 for the height and the function returns nothing. Today the user reads that the file is neither a PNG nor a JPEG, although its first eight bytes say plainly that it is a PNG. With the new lines the bracket reads "it starts as a PNG but ends before it gives its size", which points to an incomplete copy or download.

The reason has to travel from the scan to `load`, but `readHeader` is a public static member with a fixed signature, and other code may rely on it. I therefore keep it and move the scan into a file-local function, `scanHeader`, which takes a `why` string by reference, in the same manner as `load` takes `error`. `readHeader` becomes a thin call that drops the reason, so its results stay the same for each input.

One alternative is to leave `readHeader` alone and have `load` examine the file again after a failure. That would repeat the signature comparison and the segment walk, and the two versions could drift apart until the message contradicts the check. Another is to log from inside the scan, but `load` already hands its caller a single error string, and a second channel would split one failure over two outputs.

Running out of bytes can happen at nearly every read, so I do not want a separate test for it at each return. The `byte` and `bigEndian` helpers leave the stream in a failed state at the end of the file, and so does `in.read`. A small `refuse` lambda can look at the stream: if it has failed, the message says that the file ends before it gives its size, and otherwise it uses the specific finding passed in. The conditions that decide on a refusal keep their meaning.

That state matters for the JPEG loop too. A skip past the end is only noticed at the next `byte()`, whose -1 differs from 0xff and so lands in the branch for a missing marker. Without the stream test, that branch would blame a marker at some offset for what is really a cut-off file. The offset text is still built in this case, from a failed `tellg`, but `refuse` discards it, so no meaningless position reaches the user.

For JPEG data that is present but wrong, an offset is the most useful thing to give, since anyone with a hex viewer can go straight to it. Consider a file that begins ff d8 ff e0 00 01 and goes on for a few more bytes. The length is 1, below the 2 that the check demands, and today the result is once again "it is neither". The new text is "it starts as a JPEG but has the segment length 1 at offset 4, below the least of 2". Offsets count from zero, and 4 is where the length field begins.

Files shorter than 8 bytes need some care. An empty file gets its own wording, because it usually means that an export or a copy failed. For one to seven bytes I keep "it is neither" and add the byte after which the file ends. A JPEG cut down to five bytes would still be called neither, but the stated length makes the cause clear, and checking partial signatures for such tiny files does not seem worth the extra code.

A file that exists but cannot be opened is the most misleading case at present, since the failed first read also leads to "it is neither". Testing the stream right after construction separates it from the rest. I say only that it cannot be opened and do not consult `errno`, because the standard does not promise that a file stream sets it.

The later stages of `load` have gaps of the same kind. When SDL_image fails, the message holds only `IMG_GetError()`, even though the header has already given a format and a size. Adding them, as in "; its header says JPEG, 1920 x 1080", tells the user that the start of the file is sound and the trouble lies further in. When there is no header on this path, the file did not appear to exist, and the `ec` left by the `file_size` call can add the system's reason. I keep the `IMG_Load` fallback itself, since removing it could change which paths load.

The conversion failure says nothing about its cause today, although the condition covers two of them: a null surface and a surface without a positive size. The first now carries `SDL_GetError()` and the second the decoded size. For the limit on file size, I append the real byte count in brackets. A file of 67108865 bytes is one byte over the limit, and an exact count shows that where a rounded number of megabytes would look equal to the limit.

Several messages now print a width and a height, so a short `sizeText` helper does the joining. It takes `long long`, because a PNG header can give a side above 0x7fffffff, and that refused value should be printed as it stands in the file. The message about too many pixels uses the helper as well, and its text comes out the same as before. The comment at the top of the file names the function that `load` relies on for the header, so it has to name `scanHeader` instead.

Tests should pin the distinct reasons with small files written byte by byte: an empty file, a PNG cut in its IHDR, a PNG with a width of 0, a JPEG with a segment length of 1, and a plain text file that must still give "(it is neither)". For each, `readHeader` should return nothing, as it does now. Checks on the start of the messages, such as "as a PNG or JPEG picture (", continue to hold, because new detail only goes inside the brackets or after the existing words. The callers probably just pass the string on, as `LevelAuthor.cpp` goes on to use the raster for `borderColour`.

@@ -1,7 +1,7 @@
 /*
  * Turns a PNG or JPEG file into plain RGB pixels and draws such pixels into a picture of a wanted
  * size. load goes from cheap checks to costly ones: the kind and size of the file, then the format
- * and pixel count that readHeader finds, and only then the decoding by SDL_image, whose surface it
+ * and pixel count that scanHeader finds, and only then the decoding by SDL_image, whose surface it
  * flattens onto white. borderColour and fit need only the resulting raster and touch no file. The
  * methods share no state, and the surfaces sit in unique_ptrs, so the early returns release them
  * too.
@@ -31,10 +31,30 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
-}  // namespace
-
-std::optional<PictureFile::Header> PictureFile::readHeader(const std::string& path) {
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The format and size from the start of the file. When there are none, `why` tells what was found
+// instead, worded to stand in brackets after "cannot read ... as a PNG or JPEG picture".
+std::optional<PictureFile::Header> scanHeader(const std::string& path, std::string& why) {
+    using Header = PictureFile::Header;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "it cannot be opened";
+        return std::nullopt;
+    }
+    // A failed stream means that the bytes ran out, whichever check noticed it; only otherwise does
+    // `found` describe bytes that are really there.
+    auto refuse = [&](const std::string& format,
+                      const std::string& found) -> std::optional<Header> {
+        why = "it starts as a " + format + " but " + (in ? found : "ends before it gives its size");
+        return std::nullopt;
+    };
+    // The place in the file `back` bytes before the next one to read, counted from 0.
+    auto offset = [&](int back) {
+        return std::to_string(static_cast<std::streamoff>(in.tellg()) - back);
+    };
     // At the end of the file get() fails and this gives -1, which no real byte can be, so the code
     // below can tell a cut-off file from data.
     auto byte = [&]() -> int {
@@ -54,29 +74,42 @@
         return v;
     };
     unsigned char start[8] = {};
-    if (!in.read(reinterpret_cast<char*>(start), 8)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(start), 8)) {
+        const auto got = in.gcount();
+        why = got == 0 ? "it is empty"
+                       : "it is neither, and ends after byte " + std::to_string(got);
+        return std::nullopt;
+    }
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(start, kPng, 8) == 0) {
         // The first chunk is IHDR: length, type, then width and height.
         char type[4];
         if (bigEndian(4) != 13 || !in.read(type, 4) || std::memcmp(type, "IHDR", 4) != 0)
-            return std::nullopt;
+            return refuse("PNG", "its first chunk is not an IHDR of 13 bytes");
         const long long w = bigEndian(4), h = bigEndian(4);
-        if (w <= 0 || h <= 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
+        if (w <= 0 || h <= 0 || w > 0x7fffffff || h > 0x7fffffff)
+            return refuse("PNG", "gives its size as " + sizeText(w, h));
         return Header{true, static_cast<int>(w), static_cast<int>(h)};
     }
-    if (start[0] != 0xff || start[1] != 0xd8) return std::nullopt;
+    if (start[0] != 0xff || start[1] != 0xd8) {
+        why = "it is neither";
+        return std::nullopt;
+    }
     // JPEG: segments follow one another, each a marker and a length, up to the frame header.
     in.seekg(2);
     for (;;) {
         int c = byte();
-        if (c != 0xff) return std::nullopt;
+        if (c != 0xff)
+            return refuse("JPEG", "has no segment marker at offset " + offset(1));
         int marker = byte();
         while (marker == 0xff) marker = byte();  // fill bytes
-        if (marker < 0 || marker == 0xd9 || marker == 0xda) return std::nullopt;
+        if (marker < 0 || marker == 0xd9 || marker == 0xda)
+            return refuse("JPEG", "gives no size before its pixel data or its end");
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
         const long long length = bigEndian(2);
-        if (length < 2) return std::nullopt;
+        if (length < 2)
+            return refuse("JPEG", "has the segment length " + std::to_string(length) +
+                                      " at offset " + offset(2) + ", below the least of 2");
         // The frame headers lie in 0xc0 to 0xcf, but 0xc4, 0xc8 and 0xcc in that range mark other
         // segments, whose bytes must not be taken for a size.
         const bool frame =
@@ -84,14 +117,22 @@
         if (frame) {
             byte();  // sample precision
             const long long h = bigEndian(2), w = bigEndian(2);
-            if (w <= 0 || h <= 0) return std::nullopt;
+            if (w <= 0 || h <= 0)
+                return refuse("JPEG", "gives its size as " + sizeText(w, h));
             return Header{false, static_cast<int>(w), static_cast<int>(h)};
         }
         // The length counts its own two bytes, already read: a length of 16 leaves 14 to skip. A
         // skip beyond the end is caught by the next byte(), which gives -1.
         in.seekg(length - 2, std::ios::cur);
-        if (!in) return std::nullopt;
-    }
+        if (!in) return refuse("JPEG", "");
+    }
+}
+
+}  // namespace
+
+std::optional<PictureFile::Header> PictureFile::readHeader(const std::string& path) {
+    std::string why;
+    return scanHeader(path, why);
 }
 
 std::optional<RgbRaster> PictureFile::load(const std::string& path, std::string& error) {
@@ -103,19 +144,21 @@
     }
     if (const auto bytes = std::filesystem::file_size(path, ec); !ec && bytes > kMaxFileBytes) {
         error = "cannot read " + path + ": it is larger than the " +
-                std::to_string(kMaxFileBytes >> 20) + " MB a picture may take";
-        return std::nullopt;
-    }
-    const auto header = std::filesystem::exists(status) ? readHeader(path) : std::nullopt;
+                std::to_string(kMaxFileBytes >> 20) + " MB a picture may take (it has " +
+                std::to_string(bytes) + " bytes)";
+        return std::nullopt;
+    }
+    std::string why;
+    const auto header = std::filesystem::exists(status) ? scanHeader(path, why) : std::nullopt;
     if (std::filesystem::exists(status) && !header) {
-        error = "cannot read " + path + " as a PNG or JPEG picture (it is neither)";
+        error = "cannot read " + path + " as a PNG or JPEG picture (" + why + ")";
         return std::nullopt;
     }
     // Multiplied as long long, since the product of two int sides can overflow an int. 8000 x 6000
     // is 48,000,000 and passes; 8000 x 6500 is 52,000,000 and is refused.
     if (header && static_cast<long long>(header->width) * header->height > kMaxPixels) {
-        error = "cannot read " + path + ": it is " + std::to_string(header->width) + " x " +
-                std::to_string(header->height) + " pixels, more than the " +
+        error = "cannot read " + path + ": it is " + sizeText(header->width, header->height) +
+                " pixels, more than the " +
                 std::to_string(kMaxPixels / 1'000'000) + " million a picture may have";
         return std::nullopt;
     }
@@ -123,12 +166,21 @@
                                              header->png ? "PNG" : "JPG")
                           : IMG_Load(path.c_str()));
     if (!raw) {
-        error = "cannot read " + path + " as a PNG or JPEG picture (" + IMG_GetError() + ")";
+        error = "cannot read " + path + " as a PNG or JPEG picture (" + IMG_GetError();
+        // With a header the fault lies further into the file; without one the file was not found,
+        // and `ec` still holds the system's reason from file_size.
+        if (header)
+            error += std::string("; its header says ") + (header->png ? "PNG" : "JPEG") + ", " +
+                     sizeText(header->width, header->height);
+        else if (ec)
+            error += ": " + ec.message();
+        error += ")";
         return std::nullopt;
     }
     SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!s || s->w <= 0 || s->h <= 0) {
-        error = "cannot convert " + path + " to RGB";
+        error = "cannot convert " + path + " to RGB (" +
+                (s ? "it decodes to " + sizeText(s->w, s->h) : std::string(SDL_GetError())) + ")";
         return std::nullopt;
     }
     RgbRaster r;
